The simulator tests check saving and loading the memory file only separately and only in part. After a block is written, the saved file is compared up to the end of that block, so damage beyond it goes unseen. When a prepared file is loaded, only the first two bytes of the block read back are compared. Nothing checks that a block written in one run can be read in the next. The tests should compare the full memory image, cover two consecutive runs on one memory file, and check the count of stored blocks. The simulator itself stays as it is.

The pty test writes one 32-byte block at 0x40, quits the simulator and opens the memory file. It then checks three things: the file has 4096 bytes, the bytes at 0x40 equal pattern(), and the 0x40 bytes before that block are 0xFF. The remaining 4000 bytes, from 0x60 to the end, are never looked at.

That gap matters because a wrong save tends to damage exactly the area that is skipped. Suppose the simulator stored the block correctly but also left a stray 0x00 at 0x60. The size is still 4096, mid(0x40, 32) still equals the pattern and left(0x40) is still all 0xFF, so the present checks pass. If the whole file is compared with the expected image, the same byte makes the test fail.

The auto-on test has a similar hole on the loading side. It asks for RO0020 and compares the first two bytes with AE 00, but of the other 30 bytes it checks only that they arrive. If those 30 bytes came back as zeros, the size would still be 30 and the check would pass. The prepared file is filled with 0xFF apart from the two bytes at 0x20 and 0x21, so the exact answer is known and can be compared.

The larger gap is between the two halves. One test covers a file that the simulator writes, and the other covers a file that the test prepares by hand. Neither hands a simulator's own file to another simulator, although keeping a device's contents between sessions is the point of --memory. I want one case that writes a block, ends the simulator, starts a second one on the same file and reads the block back over the port.

SimProcess already offers what I need on the control side. memory() returns the 4096 bytes of the device, and blocksWritten() returns the number of blocks stored by write requests since the simulator started. Using them gives a view of the memory that does not go through the serial line or through the file. The test can then tell a device that holds the wrong bytes from a file that was saved wrongly.

For the expected contents I prefer building a full image to adding another slice comparison for the tail. A small function, freshMemoryWith, starts from 4096 bytes of 0xFF and puts a block at a given address. Every whole-memory comparison can then use that one value, and the two-run case can extend it with its second block. More slices would need their offsets repeated at each place, and a tail like the one after 0x60 is easily left out that way.

The new case sends several block requests, so I give Port a readBlock and a writeBlock. Both build the request through blockRequest, which writes the address as four upper-case hex digits followed by a carriage return; address 0x40 with command RO becomes RO0040\r. writeBlock succeeds only when three bytes answer the request and three more answer the data, which is the length the pty test expects today. I do not compare the content of those answers, because nothing I rely on here says what it is.

I leave the literal requests in the existing tests alone. Those strings pin the bytes that go over the line, and a helper that built them wrongly could hide the mistake if every test went through it. The helpers therefore serve only the new case, whose subject is the memory and not the spelling of a request.

The second run has to write something that cannot be confused with the first block. pattern() therefore takes a seed with the default 0xA0, and calls without an argument get the same bytes as before. By default the block begins A0 A5 AA, while seed 0x50 gives 50 55 5A. Both keep the carriage return and line feed at positions 3 and 4, so the second block also carries control characters through the line.

The second block goes to 0x20, directly below the first one. That address is already read by the auto-on test, so it is a valid block address, and I expect a write request to accept it just as it accepts 0x40. Adjacent blocks are also the harsher arrangement, because a write running past its end would damage the block loaded from the first run. Reading 0x40 again after writing 0x20 checks exactly that.

The counter needs care at the start of the second run. Its meaning is blocks stored by write requests since the simulator started, so loading a file that already contains a block must leave it at 0. After one writeBlock it must be 1 in each run. In the pty test I check for 1 just before quit, since that test sends a single write request. An answer of -1, meaning that the simulator did not say, fails these comparisons as it should.

Order matters around quitting. memory() talks to a running simulator, so the pty test has to take that image before quit and compare it with the file afterwards. In the new case the first simulator and its port live in a scope of their own. quit is checked inside that scope, and the file is compared after it, before the second simulator starts. Both runs can then use the same link path, because the link goes away with the simulator.

The new case passes --power-on-delay 20 and lets the opening of the port switch the device on. It reads C1F\r before sending anything, in both runs, so the model code cannot be mistaken for the start of a block answer. The waits stay bounded by the limits that Port and SimProcess already have, so a simulator that stops answering produces a failed check and does not hang the run.

None of the present guarantees gets weaker. The size check and the comparison at 0x40 remain because they give the clearest message when the block itself is wrong. The comparison of the first 0x40 bytes is absorbed by the comparison of the whole file, which includes them. What the tests should pin down afterwards is simple: the device, the file and the next run all agree on all 4096 bytes.

@@ -20,6 +20,16 @@
 
 // Every wait is bounded; none of them is expected to get anywhere near this.
 constexpr int WaitMs = 5000;
+
+// The device memory, and the block that one read or write request moves.
+constexpr int MemorySize = 4096;
+constexpr int BlockSize = 32;
+
+// A block request as it goes over the line: the command, the address in four hex digits, CR.
+QByteArray blockRequest(const char *command, int address)
+{
+    return QByteArray(command) + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + '\r';
+}
 
 // One open of the simulator's port, raw 9600 8N1 like the tool's serial layer.
 class Port
@@ -71,6 +81,22 @@
         return out;
     }
 
+    // The block the device answers for address, shorter when the answer stops early.
+    QByteArray readBlock(int address)
+    {
+        if (!write(blockRequest("RO", address)))
+            return {};
+        return read(BlockSize);
+    }
+
+    // Writes one block: true once the device has answered the request and then the data.
+    bool writeBlock(int address, const QByteArray &block)
+    {
+        if (!write(blockRequest("WO", address)) || read(3).size() != 3)
+            return false;
+        return write(block) && read(3).size() == 3;
+    }
+
     // True once the other side has hung up: reads then end with EOF or EIO instead of blocking.
     bool waitForHangUp()
     {
@@ -86,11 +112,20 @@
     int m_fd = -1;
 };
 
-QByteArray pattern()
+// The whole memory of a fresh device in which one block has been stored at address.
+QByteArray freshMemoryWith(int address, const QByteArray &block)
+{
+    QByteArray image(MemorySize, char(0xFF));
+    image.replace(address, block.size(), block);
+    return image;
+}
+
+// A block of test data; another seed gives other bytes.
+QByteArray pattern(int seed = 0xA0)
 {
     QByteArray block;
-    for (int i = 0; i < 32; ++i)
-        block += char(0xA0 ^ (i * 5));
+    for (int i = 0; i < BlockSize; ++i)
+        block += char(seed ^ (i * 5));
     // Carriage returns inside the data must pass the line untouched.
     block[3] = '\r';
     block[4] = '\n';
@@ -137,14 +172,17 @@
                                                               .arg(quint8(pattern()[0]), 2, 16)
                                                               .arg(quint8(pattern()[1]), 2, 16)
                                                               .toUpper());
+    EXPECT_EQ(sim.blocksWritten(), 1) << "one write request stores one block";
+    const QByteArray held = sim.memory();
     EXPECT_TRUE(sim.quit());
 
     QFile file(memory);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    ASSERT_EQ(saved.size(), 4096);
+    ASSERT_EQ(saved.size(), MemorySize);
     EXPECT_EQ(saved.mid(0x40, 32), pattern());
-    EXPECT_EQ(saved.left(0x40), QByteArray(0x40, char(0xFF)));
+    EXPECT_EQ(saved, freshMemoryWith(0x40, pattern())) << "everything around the block is still erased";
+    EXPECT_EQ(held, saved) << "the file holds what the device held";
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
 }
 
@@ -174,7 +212,7 @@
         EXPECT_EQ(port.read(4), QByteArray("C1A\r")) << "switched on by the port being opened";
         ASSERT_TRUE(port.write("RO0020\r"));
         EXPECT_EQ(port.read(2), QByteArray("\xAE\x00", 2)) << "memory loaded from the file";
-        EXPECT_EQ(port.read(30).size(), 30);
+        EXPECT_EQ(port.read(30), QByteArray(30, char(0xFF))) << "the rest of the block as in the file";
 
         EXPECT_EQ(sim.command(QStringLiteral("off")), QStringLiteral("OK off"));
         EXPECT_TRUE(port.waitForHangUp());
@@ -244,6 +282,47 @@
     EXPECT_TRUE(sim.quit());
 }
 
+// What one run stores is what the next one starts from: the second simulator gets the memory file
+// the first one left behind, reads its block back and stores another right below it.
+TEST(SimOverPty, blockWrittenInOneRun_isReadBackInTheNext)
+{
+    TestFolder folder;
+    const QString link = folder.filePath(QStringLiteral("ttyCV7"));
+    const QStringList arguments{QStringLiteral("--memory"), folder.filePath(QStringLiteral("mem.bin")),
+                                QStringLiteral("--power-on-delay"), QStringLiteral("20")};
+    QByteArray expected = freshMemoryWith(0x40, pattern());
+    {
+        SimProcess sim(arguments, SimLaunch::atLink(link));
+        ASSERT_TRUE(sim.isReady()) << sim.readyLine().toStdString();
+        Port port(link);
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.read(4), QByteArray("C1F\r"));
+        EXPECT_EQ(sim.blocksWritten(), 0);
+        ASSERT_TRUE(port.writeBlock(0x40, pattern()));
+        EXPECT_EQ(sim.blocksWritten(), 1);
+        EXPECT_TRUE(sim.quit());
+    }
+    EXPECT_EQ(folder.readBytes(QStringLiteral("mem.bin")), expected);
+
+    SimProcess sim(arguments, SimLaunch::atLink(link));
+    ASSERT_TRUE(sim.isReady()) << sim.readyLine().toStdString();
+    Port port(link);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.read(4), QByteArray("C1F\r"));
+    EXPECT_EQ(sim.blocksWritten(), 0) << "loading the file is no write request";
+    EXPECT_EQ(sim.memory(), expected);
+    EXPECT_EQ(port.readBlock(0x40), pattern());
+
+    const QByteArray second = pattern(0x50);
+    ASSERT_TRUE(port.writeBlock(0x20, second));
+    expected.replace(0x20, BlockSize, second);
+    EXPECT_EQ(port.readBlock(0x20), second);
+    EXPECT_EQ(port.readBlock(0x40), pattern()) << "the block of the first run is left alone";
+    EXPECT_EQ(sim.blocksWritten(), 1);
+    EXPECT_TRUE(sim.quit());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("mem.bin")), expected);
+}
+
 TEST(SimOverPty, badOptions_endTheSimulatorWithAMessage)
 {
     for (const QStringList &arguments :
